The shared-folder run tests repeat the same checks after a run in test after test: the user's home is unchanged, no descriptor still leads into the DVD folder, and a refused folder is refused both at Burn and when it is picked again. The copies have drifted: they compare the home in two ways, and the mount test does not look at the home. A failed descriptor check prints only a list of descriptors. State each of these rules once, use it wherever these tests repeat it, and make a failure say what went wrong. No existing check may be lost.

After a run, these tests ask the same two questions. Is the user's home what it was before, and does any descriptor of this process still lead into the folder the run held? Most of them spell both out by hand with treeSnapshot(m_home) against m_homeBefore and outcome.heldAfter.isEmpty(). A third rule, that a refused folder is refused at Burn and again by the chooser, is also written out twice, once for planted links and once for the DVD folder shared as 0777.

The cause is that Outcome carries facts about a run but nothing states what those facts must be. So each test rebuilds the rule, and the copies differ. The loops compare the home joined with newlines, while the link test and the swapped-at-the-end test compare the two lists directly. The mount test checks heldAfter and does not look at the home at all. A reader has to work out whether these differences mean something, and I see no reason for them.

The file's headers already offer the right form for a shared check. VERIFY_NO_FAILURE takes a sentence, fails the calling test when it is not empty, and does so at the caller's line. dvdProblem is already used this way in the same tests. I add two members of the same shape, leftBehindProblem and refusalProblem, which return an empty string when all is well.

The other way would be a void helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failed check would leave the helper and the test would carry on. In the race loops that would mean more runs after the home has already been damaged. Returning the sentence keeps the present behaviour, where the first failed check ends the test.

I also considered putting the checks into burn() itself. That would hide what each test claims, and burn() returns an Outcome, so it has no good way to stop its caller. An explicit call after each run keeps the claim readable in the test.

leftBehindProblem looks at the home first, because damage there is the worst result, and then at heldAfter. Take a heldAfter that holds the one entry "14 -> /tmp/t/shared/HOLIDAY". The present check fails with exactly that text, and the reader must know the test to see what it means. The new one fails with "the run still holds 14 -> /tmp/t/shared/HOLIDAY". When the home differs, the message gives both snapshots, one entry per line, so nothing the loops compare today is lost.

refusalProblem takes the outcome, the parent folder to pick again, and the texts a refusal must contain. It requires that the run did not begin, that Burn and the chooser together showed two boxes, and that each box holds each text. For the folder shared as 0777 the single text is "can be written by other users". With one such box from Burn and one from the chooser, the present lines pass and so does the helper. If the chooser asked to clear the folder instead, both would fail, and the new message names the missing text along with the box.

The planted link needs two texts, "cannot be used" and the phrase naming a link of another user followed by kOtherUser. The present lines join them with && in one QVERIFY2, so a failure shows the box but not which half is absent. Passing a list keeps both requirements and removes that doubt. The helper calls pick, so it cannot be const, while leftBehindProblem can.

The order of a few checks moves. In the 0777 branch, began is tested today after the folder is picked again; the helper tests it first and does not pick again when the run did begin. In the link test, the descriptor check comes right after the run, before authored and done. It now applies to a refused run as well, which is safe: heldAfter starts out empty, and the race loops already check it for runs that were refused. In the swapped-at-the-end test, the home is compared before the lstat of what stands at the swapped name, and nothing in between writes to the home.

The mount test gains the home comparison, which makes it slightly stricter. The run there goes onto the stick, so the home should be unaffected. The call stays ahead of umount2, where the descriptor check is now. That order matters, because a descriptor left open would also make the unmount fail, and the sentence about what is still held is the more useful of the two messages.

Some things stay in the tests because they are particular to them. The mode of the shared folder is still compared with 0777 after the refusal, and the loop still breaks there. The rename test still checks that no box says "will be cleared", and the link test still checks that its DVD is whole at its name. I do not fold these into the helpers, since an option for one caller would make the common rule harder to read.

No new test functions are needed, as these are themselves the checks. What has to hold is that each place keeps at least what it asks today: the home equal entry by entry, heldAfter empty, two boxes for a refusal, and each expected text in both. Comparing the lists directly is no weaker than comparing them joined, since lists that are equal also join to the same text. It would be worth breaking one expected text for a moment to see that the sentence reaches the test's output. The helpers use Qt strings and functions the tests already call, so no new include is needed.

@@ -179,6 +179,13 @@
     void putTheirFolderBack();
     // A link of the other user's at `name` in the shared folder.
     bool plantLink(const QByteArray& target, const char* name) const;
+    // What a run left that it must not: a change in the user's home, or descriptors still leading
+    // into the folder it held. Empty when it left neither.
+    QString leftBehindProblem(const Outcome& outcome) const;
+    // Why `outcome` is not that of a folder refused before anything is asked, at Burn and by the
+    // chooser when `parent` is picked again, in one box each that holds all of `texts`. Empty when
+    // it is.
+    QString refusalProblem(const Outcome& outcome, const QString& parent, const QStringList& texts);
 
     QTemporaryDir m_dir;
     BurnRig m_rig;
@@ -336,6 +343,34 @@
     return outcome;
 }
 
+QString TestSharedFolderRun::leftBehindProblem(const Outcome& outcome) const
+{
+    const QStringList homeNow = treeSnapshot(m_home);
+    if (homeNow != m_homeBefore)
+        return QStringLiteral("the user's home changed from\n%1\nto\n%2")
+            .arg(m_homeBefore.join('\n'), homeNow.join('\n'));
+    if (!outcome.heldAfter.isEmpty())
+        return QStringLiteral("the run still holds %1").arg(outcome.heldAfter.join(' '));
+    return QString();
+}
+
+QString TestSharedFolderRun::refusalProblem(const Outcome& outcome, const QString& parent, const QStringList& texts)
+{
+    if (outcome.began)
+        return QStringLiteral("the run began, its folder was not refused");
+    const QStringList boxes = outcome.boxes + pick(parent);
+    if (boxes.size() != 2)
+        return QStringLiteral("%1 boxes in place of one at Burn and one of the chooser:\n%2")
+            .arg(QString::number(boxes.size()), boxes.join('\n'));
+    for (const QString& box : boxes) {
+        for (const QString& text : texts) {
+            if (!box.contains(text))
+                return QStringLiteral("\"%1\" is missing in the refusal: %2").arg(text, box);
+        }
+    }
+    return QString();
+}
+
 void TestSharedFolderRun::otherUsersLinksWhereTheDvdGoes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -378,22 +413,15 @@
     }
 
     const Outcome outcome = burn();
-    QCOMPARE(treeSnapshot(m_home), m_homeBefore);
+    VERIFY_NO_FAILURE(leftBehindProblem(outcome));
     if (planted) {
-        // Refused at Burn, and by the chooser when picked again, before anything is asked.
-        QVERIFY(!outcome.began);
-        const QStringList boxes = outcome.boxes + pick(picked);
-        QCOMPARE(boxes.size(), 2);
-        for (const QString& box : boxes)
-            QVERIFY2(box.contains(QStringLiteral("cannot be used"))
-                         && box.contains(QStringLiteral("is a link that belongs to another user (") + kOtherUser),
-                     qPrintable(box));
+        const QString theirLink = QStringLiteral("is a link that belongs to another user (") + kOtherUser;
+        VERIFY_NO_FAILURE(refusalProblem(outcome, picked, {QStringLiteral("cannot be used"), theirLink}));
         return;
     }
     QVERIFY2(outcome.authored, qPrintable(outcome.authorFailure));
     QVERIFY2(outcome.done, qPrintable(outcome.said));
     VERIFY_NO_FAILURE(dvdProblem(picked + QStringLiteral("/HOLIDAY")));
-    QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
 }
 
 void TestSharedFolderRun::folderSwappedAllAlong_data()
@@ -431,8 +459,7 @@
             QVERIFY(swapper.waitForActions(1));
             outcome = burn();
         }
-        QCOMPARE(treeSnapshot(m_home).join('\n'), m_homeBefore.join('\n'));
-        QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
+        VERIFY_NO_FAILURE(leftBehindProblem(outcome));
         // The user's folder is under one of the two names once the swaps stop.
         struct stat named {};
         const QString mine = ::lstat(QFile::encodeName(picked).constData(), &named) == 0 && S_ISDIR(named.st_mode)
@@ -517,8 +544,7 @@
             QVERIFY(other.waitForActions(1));
             outcome = burn();
         }
-        QCOMPARE(treeSnapshot(m_home).join('\n'), m_homeBefore.join('\n'));
-        QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
+        VERIFY_NO_FAILURE(leftBehindProblem(outcome));
         const QString boxes = outcome.boxes.join('\n');
         QVERIFY2(!boxes.contains(QStringLiteral("will be cleared")), qPrintable(boxes));
         if (outcome.authored) {
@@ -599,16 +625,10 @@
             ::umask(umask);
             plants = other.actions();
         }
-        QCOMPARE(treeSnapshot(m_home).join('\n'), m_homeBefore.join('\n'));
-        QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
+        VERIFY_NO_FAILURE(leftBehindProblem(outcome));
         const QString boxes = outcome.boxes.join('\n');
         if (mode == 0777) {
-            // Refused at Burn, and by the chooser when picked again, before anything is asked.
-            const QStringList refusals = outcome.boxes + pick(parent);
-            QCOMPARE(refusals.size(), 2);
-            for (const QString& refusal : refusals)
-                QVERIFY2(refusal.contains(QStringLiteral("can be written by other users")), qPrintable(refusal));
-            QVERIFY(!outcome.began);
+            VERIFY_NO_FAILURE(refusalProblem(outcome, parent, {QStringLiteral("can be written by other users")}));
             QCOMPARE(modeOf(dvd), 0777);
             break;
         }
@@ -676,7 +696,7 @@
                  QStringList());
     else
         VERIFY_NO_FAILURE(outcome.dvdProblem);
-    QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
+    VERIFY_NO_FAILURE(leftBehindProblem(outcome));
     QVERIFY2(::umount2(QFile::encodeName(stick).constData(), 0) == 0, std::strerror(errno));
 }
 
@@ -831,12 +851,11 @@
                                             "another user (%3).")
                                  .arg(parent, wholeFolder ? "folder" : "VIDEO_TS", kOtherUser);
     QCOMPARE(outcome.said, expected);
-    QVERIFY2(outcome.heldAfter.isEmpty(), qPrintable(outcome.heldAfter.join(' ')));
+    VERIFY_NO_FAILURE(leftBehindProblem(outcome));
     struct stat there {};
     QCOMPARE(::lstat(QFile::encodeName(swapped).constData(), &there), 0);
     QCOMPARE(there.st_uid, kAnotherUser);
     QVERIFY(QFileInfo::exists(swapped + (wholeFolder ? "/VIDEO_TS" : "/VIDEO_TS.IFO")));
-    QCOMPARE(treeSnapshot(m_home), m_homeBefore);
 }
 
 // At Burn the work folder is refused for what is on its way before the DVD folder is asked
